Rewrite the selection logic behind the course map's platform and wall queries. `PlatformUnder`, `PlatformAt` and `WallAlong` spell out four separate best-match scans, and each one mixes which boxes qualify with which qualifying box is preferred in a single long condition. The rule that the first box wins a tie therefore has to be kept right in four places. I want the scan and its tie rule to exist once, with each query stating only what qualifies and what it prefers. Every query must keep returning exactly the box it returns today, including null when nothing qualifies.

The three queries answer different questions with the same algorithm. Each walks a list of `CourseBox`, skips the boxes that do not qualify, and keeps a `best` pointer to the preferred one so far. `PlatformAt` does this twice, once for platforms that span `z` and once for those that start beyond `fromZ`, so there are four copies. Nothing is wrong with their results. The trouble is that the algorithm is written into the same `if` as the geometry.

In `PlatformUnder`, for example, one condition holds the coverage in x and z, the limit on the top, the `!best` guard and the comparison with `best->max.y`. The first three tests decide whether a platform qualifies, and the last two decide whether it is preferred. A reader has to separate them by hand in every query. Changing a strict `<` to `<=` in one scan would also silently make the last box win a tie there, while the other scans still favour the first.

I want one function template in the anonymous namespace, `Cheapest`, that takes the list, a predicate and a cost. It skips boxes that fail the predicate, computes the cost of each remaining box once, and replaces the best only when the new cost is strictly lower. It returns null if no box passes. The member function signatures stay as they are, so the autopilot, which calls all three queries, needs no change.

`std::min_element` is the obvious alternative, but it has no notion of boxes that do not qualify. I would have to copy the qualifying boxes first, and then the returned pointer would lead into a temporary list, or encode disqualification as an infinite cost and test for it afterwards. Passing a comparison of two boxes instead of a cost would also work, but three of the four preferences are already "the smallest number wins", and a single number is easier to read. A cost also lets the scan remember the best value, whereas the present code calls `sideGap(*best)` or `gap(*best)` again for every later candidate.

The odd one out is `PlatformUnder`, which wants the largest `max.y`. Negating the height turns that into a lowest cost without altering the order, because negating a float is exact. Take two platforms under the point with tops at 1 and 2, and a `maxTop` of 2.5. Today the second replaces the first because 2 > 1. With the cost, the values are -1 and -2, and the second replaces the first because -2 < -1. If both tops are at 2, neither form replaces the first platform, so the one earlier in the list is still returned.

The two gap lambdas share their arithmetic but not their meaning, and this is where a careless merge would change results. `sideGap` is zero whenever x is over the platform, while `gap` measures the distance to the nearer side face even when x lies between the faces. For a box from 7 to 10 and x = 9, `sideGap` gives 0 and `gap` gives 1. I therefore share only the distance to the nearer face, as `SideDistance`, and leave the `CoversX` check in `sideGap`.

For x = 5, suppose the first platform spans 7 to 10 in x and the second spans 0 to 4, with both covering `z` and low enough. The present `PlatformAt` compares gaps of 2 and 1 and picks the second. `Cheapest` receives the same costs and picks the second as well. If no platform qualifies there, the fallback must still run over the whole list with its own rule, `min.z > fromZ`, and the smallest `min.z` as its cost. I keep it as a separate call after the first returns null, because combining both passes into one cost would blur the priority between them.

In `WallAlong`, `reach` is a condition and not a preference, so it belongs in the predicate even though it uses the same gap as the cost. A wall at a distance equal to `reach` still qualifies because the comparison stays `<=`. The limits on z and y stay inclusive too, and the two comments about walls beside the runner and walls that end midway stay next to the tests they explain. The gap of a qualifying wall is computed once for `reach` and once for the cost, which is trivial arithmetic.

Pointer lifetime needs some care. `Cheapest` must take the vector by const reference and iterate by reference, so that `&box` is the address of an element in `platforms_` or `walls_` and not of a copy. The lambdas capture only the float parameters, or another small lambda, and none of them outlives its query. Since the new signature names `std::vector` directly, I also include `<vector>` here.

Because the aim is identical results, tests should pin down the selection rules at their edges. Useful cases are two platforms with equal tops, a top exactly at `maxTop`, two platforms with equal side gaps, a fallback with no platform spanning `z`, and a wall exactly at `reach`. A query with no qualifying box should return null. Checking pointer identity against `platforms()` or `walls()` would cover both the tie rule and the requirement that results point into the surveyed lists.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/core/layers.h"
 #include "engine/core/scene.h"
@@ -33,6 +34,28 @@
     }
     return out;
 }
+
+// The distance in x to the nearer side face, also when x lies between the two: for a box from 7 to
+// 10, x = 9 gives 1.
+float SideDistance(const CourseBox& box, float x) {
+    return std::min(std::abs(box.min.x - x), std::abs(box.max.x - x));
+}
+
+// The box of lowest cost among those that fit, the first such box on a tie; null if none fits.
+template <class Fits, class Cost>
+const CourseBox* Cheapest(const std::vector<CourseBox>& boxes, Fits fits, Cost cost) {
+    const CourseBox* best = nullptr;
+    float bestCost = 0.0f;
+    for (const CourseBox& box : boxes) {
+        if (!fits(box)) continue;
+        const float boxCost = cost(box);
+        if (!best || boxCost < bestCost) {
+            best = &box;
+            bestCost = boxCost;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 void CourseMap::Survey(const engine::Scene& scene) {
@@ -48,45 +71,38 @@
 }
 
 const CourseBox* CourseMap::PlatformUnder(float x, float z, float maxTop) const {
-    const CourseBox* best = nullptr;
-    for (const CourseBox& p : platforms_)
-        if (p.CoversX(x) && p.CoversZ(z) && p.max.y <= maxTop && (!best || p.max.y > best->max.y))
-            best = &p;
-    return best;
+    auto fits = [=](const CourseBox& p) {
+        return p.CoversX(x) && p.CoversZ(z) && p.max.y <= maxTop;
+    };
+    // The highest top must win, and Cheapest looks for the lowest cost, so the height is negated.
+    return Cheapest(platforms_, fits, [](const CourseBox& p) { return -p.max.y; });
 }
 
 const CourseBox* CourseMap::PlatformAt(float x, float z, float fromZ, float maxTop) const {
     // Zero while x is over the platform, else the distance to its nearer side: x = 5 and a box
     // from 7 to 10 give 2.
     auto sideGap = [x](const CourseBox& p) {
-        return p.CoversX(x) ? 0.0f : std::min(std::abs(p.min.x - x), std::abs(p.max.x - x));
+        return p.CoversX(x) ? 0.0f : SideDistance(p, x);
     };
-    const CourseBox* best = nullptr;
-    for (const CourseBox& p : platforms_)
-        if (p.CoversZ(z) && p.max.y <= maxTop && (!best || sideGap(p) < sideGap(*best))) best = &p;
-    if (best) return best;
+    auto carries = [=](const CourseBox& p) { return p.CoversZ(z) && p.max.y <= maxTop; };
+    if (const CourseBox* carrying = Cheapest(platforms_, carries, sideGap)) return carrying;
     // No low enough platform spans z, so take the one that starts soonest after fromZ, whatever
     // its x.
-    for (const CourseBox& p : platforms_)
-        if (p.min.z > fromZ && p.max.y <= maxTop && (!best || p.min.z < best->min.z)) best = &p;
-    return best;
+    auto startsBeyond = [=](const CourseBox& p) { return p.min.z > fromZ && p.max.y <= maxTop; };
+    return Cheapest(platforms_, startsBeyond, [](const CourseBox& p) { return p.min.z; });
 }
 
 const CourseBox* CourseMap::WallAlong(float x, float y, float z0, float z1, float reach) const {
-    const CourseBox* best = nullptr;
-    auto gap = [x](const CourseBox& w) {
-        return std::min(std::abs(w.min.x - x), std::abs(w.max.x - x));
-    };
-    for (const CourseBox& w : walls_) {
+    auto gap = [x](const CourseBox& w) { return SideDistance(w, x); };
+    auto fits = [=](const CourseBox& w) {
         // A wall run needs a long wall beside the runner, not a wall across its way.
         const bool beside = w.max.z - w.min.z > 2.0f * (w.max.x - w.min.x);
         // The wall must cover the whole stretch from z0 to z1, as one that ends midway would drop
         // the runner.
-        if (beside && w.min.z <= z0 && w.max.z >= z1 && w.min.y <= y && w.max.y >= y &&
-            gap(w) <= reach && (!best || gap(w) < gap(*best)))
-            best = &w;
-    }
-    return best;
+        return beside && w.min.z <= z0 && w.max.z >= z1 && w.min.y <= y && w.max.y >= y &&
+               gap(w) <= reach;
+    };
+    return Cheapest(walls_, fits, gap);
 }
 
 }  // namespace game
